The change-report tests for Lua table proxies cannot tell which table an event is about. The test observer ignores the proxy it is handed, so a change announced for the wrong table would still pass. It also has to be registered and removed by hand, and stays registered if a test ends early.

Let one observer follow several tables with events that say which table changed, and have it removed automatically when it goes out of scope. Cover two tables observed together, a report made through a second name for a table, and observers that are removed, including while a report is still queued.

`Recorder` turns each observer callback into a string, so a test can compare a whole sequence at once. All three of its callbacks take a `LuaObject*`, but that parameter is unnamed and never used. The text holds "will " or "did " and the key, or just "collection". The identity of the table is lost at that point.

This matters because the proxy is half of what an observer is told. Suppose `left` and `right` are both observed and a script reports a change of `x` on `right`. With the present `Recorder`, the events are "will x" and "did x". A bridge that wrongly announced the change for `left` would produce the same two strings, so no comparison of `events` can tell the cases apart.

The second weakness is registration. The test that uses `Recorder` calls `addObserver` near its start and `removeObserver` as its last statement. `LuaObjectObserver.h` says observers are held weakly and must remove themselves before they are destroyed. If an exception from a `doString` call leaves the test in between, the recorder is destroyed while the proxy still points at it. The fixture's state drains its queue on destruction, so a queued report could then probably reach a dead observer.

I want both solved inside `Recorder`, because it is the piece that receives the proxy and the piece whose lifetime matters. `watch` takes a proxy and an optional label, registers the recorder and switches the proxy's notifications on. `unwatch` undoes the registration for one proxy. The destructor removes the recorder from every proxy it still watches, so leaving the scope in any way is enough.

One alternative is a separate recorder per table. That would show which table was announced, but it would lose the order of events between tables, and arrival order is exactly what `events` is for. With a single recorder and labels, one comparison covers both the table and the order.

Another alternative is to store the raw pointer next to each string. Failure output would then show addresses, and each expectation would need pairs instead of plain text. A label chosen by the test reads directly: the report on `right` from the example gives "right: will x" and "right: did x", and the same report on `left` gives "left: will x" and "left: did x".

The label is optional so that the existing expectations stay as they are. When it is empty, the prefix is empty too, and the test on `watched` still compares against "will level", "did level" and "collection". Its setup only replaces the two calls on `watched` with a single `recorder.watch(watched)`, which performs both of them.

Even without a label the recorder gets stricter. It looks the received proxy up in its map of watched proxies, and an event for a proxy that is not in the map starts with "stranger: ". A wrong or null pointer in a callback therefore changes the string and fails the comparison, even in a test that watches one table. The same prefix would expose an event that arrives after `unwatch`, since `unwatch` also erases the map entry.

The map holds a `Ref<LuaObject>` for each watched proxy, not just the pointer used as its key. The destructor calls `removeObserver` through that reference, so the proxy has to be alive then, whatever order a test declares its variables in. The cost is that a watched proxy lives at least as long as the recorder, which is harmless in these tests. I delete the copy operations, because a copy would hold the same map entries without being registered anywhere.

The first new test watches `left` and `right` with one recorder and makes three script reports: `x` on `right`, `x` on `left`, and `y` through `alias`, a second global for the table in `left`. I expect `drain` to return 3, and the six events to come in the order of the reports. The report through `alias` must read "left: will y" and "left: did y", because one table has at most one live proxy. Using the key `x` on both tables is deliberate, since only the label can then separate those events.

The same test goes on to native changes. Setting `z` on `right` and then calling `observeCollectionChange` on `left` should give "right: will z", "right: did z" and "left: collection", so all three callbacks are checked for the proxy they pass. After `unwatch(left)`, a set on `left` must leave no trace, while a collection change on `right` still arrives. That pins down that removal concerns one proxy and does not silence the recorder as a whole.

The second new test is about timing. Two recorders observe `shared`, and a drained report of `x` reaches both. Then a report of `late` is queued, and `leaving` is removed before the queue drains. The task is already queued, so `drain` should still return 1, but only `staying` should get "will late" and "did late". The weak registration makes this case important: an observer may be destroyed right after its removal, so a report queued earlier must not reach it. I compare each recorder separately, because the order in which two observers of one proxy are called is not something I want to fix in a test.

The existing test on `watched` gets a sharper ending as well. Instead of only removing the observer, it clears `events`, calls `unwatch`, sets `level` again, reports another collection change and expects `events` to stay empty. At present, nothing is checked after the `removeObserver` call at the end of that test.

I leave some things out on purpose. In the new tests, native sets come after the script reports on the same proxy, because `LuaObject` tracks whether a change came from native code and I do not want to rest a check on how that interacts with a later report. I also do not read values from inside a callback, since whether the state's lock is free at that moment still has to be checked. The remaining changes are small: the includes for the map and the strings, and the opening comment, which now says that observers learn which table changed and hear nothing more once removed.

@@ -2,12 +2,15 @@
  * Tests the native proxies for Lua tables. Each table has one live proxy at a time, and fields are
  * read and written by key or index, or through the table's own accessor methods. Method calls pass
  * self, and dictionary and class queries are answered by script functions. Script change reports
- * reach observers only when the main-thread queue drains, and proxies left behind by a closed
+ * reach observers only when the main-thread queue drains. An observer is told which table changed
+ * and hears nothing more once it is removed, and proxies left behind by a closed
  * state do nothing. Each test gets a fresh BridgeTestState, so its notification center and queue
  * are its own. The state's destructor closes Lua and drains the queue.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/bridge/LuaBinder.h"
@@ -16,12 +19,50 @@
 
 namespace {
 
-// Events are stored as strings in arrival order so a whole sequence can be compared at once.
+// Events are stored as strings in arrival order so a whole sequence can be compared at once. A table
+// watched under a label has it in front of its events ("left: will x"), so one recorder can follow
+// several tables; an event about a table it does not watch starts with "stranger: ". The recorder
+// removes itself from its tables when it goes out of scope, also when a test ends early.
 struct Recorder : LuaObjectObserver {
     std::vector<std::string> events;
-    void luaObjectWillChangeValueForKey(LuaObject*, const std::string& key) override { events.push_back("will " + key); }
-    void luaObjectDidChangeValueForKey(LuaObject*, const std::string& key) override { events.push_back("did " + key); }
-    void luaCollectionDidChange(LuaObject*) override { events.push_back("collection"); }
+
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() override
+    {
+        for (const auto& entry : watches_)
+            entry.second.object->removeObserver(this);
+    }
+
+    // Observes a table not watched yet and switches its notifications on.
+    void watch(const Ref<LuaObject>& object, const std::string& label = "")
+    {
+        watches_[object.get()] = {object, label.empty() ? "" : label + ": "};
+        object->addObserver(this);
+        object->setSendNotifications(true);
+    }
+    void unwatch(const Ref<LuaObject>& object)
+    {
+        object->removeObserver(this);
+        watches_.erase(object.get());
+    }
+
+    void luaObjectWillChangeValueForKey(LuaObject* object, const std::string& key) override { record(object, "will " + key); }
+    void luaObjectDidChangeValueForKey(LuaObject* object, const std::string& key) override { record(object, "did " + key); }
+    void luaCollectionDidChange(LuaObject* object) override { record(object, "collection"); }
+
+private:
+    struct Watch {
+        Ref<LuaObject> object;  // keeps the proxy alive until the recorder has left it
+        std::string prefix;
+    };
+    void record(LuaObject* object, const std::string& event)
+    {
+        const auto found = watches_.find(object);
+        events.push_back((found == watches_.end() ? "stranger: " : found->second.prefix) + event);
+    }
+    std::map<LuaObject*, Watch> watches_;
 };
 
 // Each test runs in its own bridged state.
@@ -138,8 +179,7 @@
     t.lua->doString("watched = {} unwatched = {}");
     Ref<LuaObject> watched = t.global("watched");
     Recorder recorder;
-    watched->addObserver(&recorder);
-    watched->setSendNotifications(true);
+    recorder.watch(watched);
 
     // Only the first two reports are queued. A table key gives no task, and the unwatched table
     // has no observing proxy.
@@ -157,7 +197,68 @@
     watched->setValueForKey(KVNumber::withFloat(1).get(), "level");
     watched->observeCollectionChange();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"will level", "did level", "collection"}));
-    watched->removeObserver(&recorder);
+
+    // Once removed, the recorder hears neither a native set nor a collection change.
+    recorder.events.clear();
+    recorder.unwatch(watched);
+    watched->setValueForKey(KVNumber::withFloat(2).get(), "level");
+    watched->observeCollectionChange();
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(LuaObjectTest, ObserversAreToldWhichTableChanged)
+{
+    t.lua->doString("left = {} right = {} alias = left");
+    Ref<LuaObject> left = t.global("left");
+    Ref<LuaObject> right = t.global("right");
+    Recorder recorder;
+    recorder.watch(left, "left");
+    recorder.watch(right, "right");
+
+    // Reports arrive in the order the script made them. The one through alias is about left, since
+    // both globals hold the same table.
+    t.lua->doString("luaBinder.valueDidChangeForKey(right, 'x') "
+                    "luaBinder.valueDidChangeForKey(left, 'x') "
+                    "luaBinder.valueDidChangeForKey(alias, 'y')");
+    EXPECT_EQ(t.queue.drain(), 3u);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"right: will x", "right: did x", "left: will x", "left: did x",
+                                                         "left: will y", "left: did y"}));
+
+    // Native changes name their table too.
+    recorder.events.clear();
+    right->setValueForKey(KVNumber::withFloat(1).get(), "z");
+    left->observeCollectionChange();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"right: will z", "right: did z", "left: collection"}));
+
+    // Leaving one table does not end the watch on the other.
+    recorder.events.clear();
+    recorder.unwatch(left);
+    left->setValueForKey(KVNumber::withFloat(1).get(), "z");
+    right->observeCollectionChange();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"right: collection"}));
+}
+
+TEST_F(LuaObjectTest, ARemovedObserverMissesReportsStillQueued)
+{
+    t.lua->doString("shared = {}");
+    Ref<LuaObject> shared = t.global("shared");
+    Recorder staying;
+    Recorder leaving;
+    staying.watch(shared);
+    leaving.watch(shared);
+
+    // One report is one task, however many observers the proxy has.
+    t.lua->doString("luaBinder.valueDidChangeForKey(shared, 'x')");
+    EXPECT_EQ(t.queue.drain(), 1u);
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"will x", "did x"}));
+    EXPECT_EQ(leaving.events, (std::vector<std::string>{"will x", "did x"}));
+
+    // The report is queued while both observe, but only one of them is left when it is delivered.
+    t.lua->doString("luaBinder.valueDidChangeForKey(shared, 'late')");
+    leaving.unwatch(shared);
+    EXPECT_EQ(t.queue.drain(), 1u);
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"will x", "did x", "will late", "did late"}));
+    EXPECT_EQ(leaving.events, (std::vector<std::string>{"will x", "did x"}));
 }
 
 TEST(LuaObject, ProxiesOutlivingTheirStateDoNothing)
